When the broker connection of a push stream breaks, the transfer disk tests treat it as if the node had simply not answered yet, so the wait for a refusal spins for up to 20 seconds. Make such a test fail promptly with the actual read error.

`PushStream::answer` returns `std::nullopt` whenever `read_event` fails, whatever the failure is. Its comment gives `nullopt` one meaning, that the node has not ended its half by the deadline. The broker client also fails a read when its reader thread has ended, when a frame does not decode and when a stream's sequence numbers jump. In those cases the error text is dropped, and the caller takes a broken connection for a slow node.

The refusal loop suffers most. It polls both streams with a 100 ms deadline until one answers or 20 s pass. If the connection of `streams[0]` is closed, `read_event` fails at once with "brain IPC reader thread ended (conn closed)", so the 100 ms no longer pace that stream. If both connections are closed, the loop runs hot for the full 20 s, and whatever check follows probably reports only a missing refusal. With the new lines, the first such poll records a failure that carries the stream id and that text, and the test ends there. An ordinary poll in which nothing arrives within 100 ms fails with `kReadDeadlineElapsed`; it still gives `nullopt` without a failure, and the loop goes on.

I tell the two apart by comparing the error's message with `daemon::kReadDeadlineElapsed`, the text that the client documents for an elapsed deadline. Comparing the clock with `deadline` instead would miss a connection that breaks just as the deadline passes. The return type stays an optional, because a caller that waits once needs no new branch: it still gets `nullopt`, now with the reason recorded beside it.

`ADD_FAILURE` is not fatal, so the loop needs a stop of its own; otherwise a dead connection would record a failure on every pass. `ASSERT_FALSE(HasFailure())` after each poll provides it and adds the daemon log. It also ends the wait when an expectation failed earlier in the test, which is reasonable since that test is already lost. An answer that arrives normally is handled as before. No separate test is needed for a test helper, but the existing cases should confirm that ordinary time-outs stay silent.

@@ -76,11 +76,17 @@
     if (!batch.empty()) (void)send(batch);
   }
   // What the node wrote before it ended its half, once it did by
-  // `deadline`; nullopt until then.
+  // `deadline`; nullopt until then. A read that fails for another reason
+  // than the deadline (the connection ended, frames were lost) gives nullopt
+  // too, and fails the test with that reason.
   std::optional<std::string> answer(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       auto event = client_.read_event(deadline);
-      if (!event) return std::nullopt;
+      if (!event) {
+        if (event.error().message != daemon::kReadDeadlineElapsed)
+          ADD_FAILURE() << "reading stream " << id_ << ": " << event.error().message;
+        return std::nullopt;
+      }
       if (auto* data = std::get_if<daemon::StreamDataFrame>(&*event); data && data->stream_id == id_)
         answer_.append(data->data.begin(), data->data.end());
       if (auto* eof = std::get_if<proto::NetStreamEof>(&*event); eof && eof->stream_id == id_) return answer_;
@@ -140,7 +146,11 @@
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!refused && std::chrono::steady_clock::now() < until) {
     for (std::size_t i = 0; i < 2 && !refused; ++i) {
-      if (auto a = streams[i].answer(std::chrono::steady_clock::now() + 100ms)) {
+      auto a = streams[i].answer(std::chrono::steady_clock::now() + 100ms);
+      // A broken connection fails every read at once: asking again would
+      // only spin until the time is up.
+      ASSERT_FALSE(HasFailure()) << log();
+      if (a) {
         refused = i;
         refusal = *a;
       }
